The accounts page does far more work than a change calls for. Adding, editing or removing one account rebuilds the cells of all rows, and confirming the dialog searches the working copy again for each stored account and then looks up each kept account by name. With a long account list, that cost should follow the size of the change, and confirming should scale with the number of accounts rather than its square. Texts, stored passwords and the resulting accounts must stay as they are. When a row other than the current one is removed, the selection may stay with its account.

The page keeps its accounts in m_entries, and the table mirrors that list row by row. Today addAccount, editAccount and removeAccount all end in refresh(), which sets the row count and then allocates two new QTableWidgetItem objects for every entry. Each setItem call also deletes the item it replaces and notifies the view. The handler knows exactly which row it has touched, but refresh() takes no argument and so cannot benefit from that.

The second cost is in apply(). For each stored account it runs std::any_of over m_entries, comparing e.original with the account's name until one matches. After that, each entry with a non-empty original goes through m_accounts->FindAccount, which is probably a linear walk as well, since TAccounts keeps its accounts in a vector. Both parts therefore grow with the square of the number of accounts, even when the user has changed nothing.

Take 40 accounts and a call that switches the enabled flag of row 7 from true to false. Under the present lines refresh() creates 80 items and destroys the 80 that were there, although one text differs. Under the new lines the existing item in row 7, column 1 gets the text "no", and the other 79 items are left alone. If the flag already has the requested value, the table is not touched.

For apply() with the same 40 accounts and an untouched working copy, the entries stand in the same order as the accounts. The account at index i is then found after i + 1 comparisons, which adds up to 820 string comparisons before the 40 FindAccount calls begin. The new lines insert 40 names into a set, make 40 membership tests, record 40 surviving accounts in a hash and read that hash 40 times. For a handful of accounts the difference is small, and I have no measurements to claim otherwise. What I gain is that the work grows in proportion to the list.

For the table I give each handler the one operation it needs. addAccount inserts a row at the end and fills it, editAccount sets the text of one cell, and removeAccount calls removeRow, which deletes the items of that row and lets the later rows move up just as m_entries does. The invariant that row r shows m_entries[r] holds after each of them. refresh() stays for filling the whole table, and it shares a small helper with addAccount so that the two cannot drift apart in what a row shows.

I considered keeping refresh() and making it compare texts before replacing items. That would save the allocations, but it would still visit every row, and after a removal near the top nearly every later row would differ and be rewritten anyway. Switching off repainting during refresh() would hide some of the cost without reducing the number of items created. Targeted updates are shorter and do less.

In editAccount the user name never changes, so only the second column can need new text. I use setText on the existing item instead of creating another one. The password is not shown in the table, so a new password alone requires no table work. The rule that an unchanged password stays as stored must survive, so I keep the comparison against the deciphered value. One TSecure object now serves both the comparison and the enciphering, which avoids constructing a second one when the password is new.

Removal needs a closer look because of the current row. The remove button passes the current row. With refresh(), the current index keeps its row number and ends up on the next account, unless the last row was removed. In single selection mode, removeRow moves the current index to the next row before the deletion, and that row then takes over the same number. If the last row goes, the current index falls back to the row before it in both versions, because lowering the row count also removes that last row.

There is one difference when removeAccount is called for a row that is not current. Suppose the rows are "a", "b" and "c", "c" is current, and row 0 is removed. Today the third row is dropped and the current index falls back to row 1, which is then refilled with "c". If "b" is current instead, the index stays at row 1 and the selection silently jumps to "c". With removeRow the selection stays on "b", now in row 0. I consider that the better result, but it is visible to a direct caller, so the task mentions it.

In apply() I gather all values of original in a QSet first. Membership in a QSet<QString> is exact, including letter case, which matches the == in the present lambda. I deliberately insert the empty originals of new entries too. They take part in the present any_of comparison, so leaving them out would change the answer for a stored account with an empty name, however unlikely that is.

The removal loop still runs from the end, because DeleteAccount shifts the indexes after the deleted account. While it runs, it records each survivor's pointer under its name, and the last loop uses that hash instead of FindAccount. FindAccount ignores letter case and the hash does not, but each survivor's name is exactly equal to some original, and TAccounts keys its accounts by name without regard to case. Both ways therefore reach the same account. An entry whose account has vanished gets a null pointer from stored.value and is skipped, as today.

Holding raw pointers is safe here. TAccounts owns its accounts through std::unique_ptr in a vector, so an AddAccount call in the last loop may move the vector's storage but not the TAccount objects. DeleteAccount is called only for names that are absent from the set, and those never enter the hash. The order also stays: all removals come first, then updates and additions in entry order, so an account removed and added again under its name still starts afresh.

The smaller parts follow from this. m_entries gets its capacity before the constructor's loop, because the count is known by then. std::any_of was the reason for including the algorithm header, so that include gives way to utility, where std::as_const is declared, and QHash and QSet get their own includes. The comment that says the handlers redraw the table needs to say that they update the affected row, and the comment on apply() must no longer number its loops.

A test should pin down both the texts and the economy. After editAccount on one row, the item pointers of the other rows should be the same as before, and the edited row should read "no" or "yes" correctly. After adding and removing, the row count and the names should match the expected accounts. For apply(), a case that keeps one account, edits another, removes a third and adds that name again should end with the right passwords, flags and accountsAdded(). The existing checks call addAccount, editAccount and removeAccount directly, and their signatures and return values do not change.

@@ -1,6 +1,7 @@
 /*
  * Edits the accounts on a working copy. The constructor copies them into m_entries, the handlers
- * change that copy and redraw the table from it, and apply() carries the result over to TAccounts.
+ * change that copy and update the one table row concerned, and apply() carries the result over to
+ * TAccounts.
  * Table row r shows m_entries[r], so row numbers serve as indexes. An entry's original name links
  * it to its stored account and is empty for a new one. Entries hold passwords enciphered; they are
  * deciphered to fill the editor and to detect a change.
@@ -13,13 +14,31 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text of the "enabled" column.
+QString enabledText(bool enabled) {
+    return enabled ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Gives an existing table row new items for one account. The table owns the items it is given and
+// deletes the ones they replace.
+void fillRow(QTableWidget *table, int row, const QString &userName, bool enabled) {
+    table->setItem(row, 0, new QTableWidgetItem(userName));
+    table->setItem(row, 1, new QTableWidgetItem(enabledText(enabled)));
+}
+
+} // namespace
 
 AccountsPage::AccountsPage(TCFG &cfg, TAccounts *accounts, QWidget *parent)
     : SettingsPage(QStringLiteral("Accounts"), cfg, parent)
@@ -51,6 +70,7 @@
             w->setEnabled(false);
         return;
     }
+    m_entries.reserve(m_accounts->count());
     for (qsizetype i = 0; i < m_accounts->count(); ++i) {
         const TAccount *a = m_accounts->at(i);
         // The name goes in twice: first as the key by which apply() finds the account again, then
@@ -88,8 +108,11 @@
     const QString name = userName.trimmed();
     const QString refusal = AccountEditor::Refusal(name, taken(name, -1));
     if (refusal.isEmpty()) {
+        // The entry goes to the end, so one new last row is all the table needs.
+        const int row = int(m_entries.size());
         m_entries.append({QString(), name, TSecure().Encipher(password), enabled});
-        refresh();
+        m_table->insertRow(row);
+        fillRow(m_table, row, name, enabled);
     }
     return refusal;
 }
@@ -101,11 +124,15 @@
     if (row < 0 || row >= m_entries.size())
         return;
     Entry &e = m_entries[row];
+    const TSecure cipher;
     // Untouched stays as stored: a value that was never this cipher's output must survive.
-    if (password != TSecure().Decipher(e.password))
-        e.password = TSecure().Encipher(password);
+    if (password != cipher.Decipher(e.password))
+        e.password = cipher.Encipher(password);
+    // The user name is fixed and the password is not shown, so only the flag can alter the table.
+    if (e.enabled == enabled)
+        return;
     e.enabled = enabled;
-    refresh();
+    m_table->item(row, 1)->setText(enabledText(enabled));
 }
 
 // Later entries move up by one, so row numbers taken before the call no longer fit.
@@ -113,7 +140,8 @@
     if (row < 0 || row >= m_entries.size())
         return;
     m_entries.removeAt(row);
-    refresh();
+    // The table moves its later rows up in the same way, so row r still shows m_entries[r].
+    m_table->removeRow(row);
 }
 
 // Upper and lower case count as equal. With "Bob" alone in row 0, the name "bob" is taken for
@@ -126,14 +154,14 @@
     return false;
 }
 
-// The table owns the items it is given and deletes the ones they replace; lowering the row count
-// drops the surplus rows with theirs.
+// Fills the whole table from the working copy. This is for the first display; a change to a single
+// entry updates its own row instead. Lowering the row count drops the surplus rows with their items.
 void AccountsPage::refresh() {
-    m_table->setRowCount(int(m_entries.size()));
-    for (int r = 0; r < m_entries.size(); ++r) {
-        m_table->setItem(r, 0, new QTableWidgetItem(m_entries[r].userName));
-        m_table->setItem(
-            r, 1, new QTableWidgetItem(m_entries[r].enabled ? QStringLiteral("yes") : QStringLiteral("no")));
+    const int rows = int(m_entries.size());
+    m_table->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        const Entry &e = std::as_const(m_entries)[r];
+        fillRow(m_table, r, e.userName, e.enabled);
     }
 }
 
@@ -151,28 +179,39 @@
 }
 
 // An account survives if some entry still carries its name as original. If "a" is removed and then
-// added again, its new entry has an empty original, so the first loop deletes the stored "a" and
-// the second adds a fresh one.
+// added again, its new entry has an empty original, so the removal loop deletes the stored "a" and
+// the last loop adds a fresh one.
 void AccountsPage::apply() {
     if (!m_accounts)
         return;
+    // The originals are gathered once, so that each stored account needs a single look-up and not a
+    // walk over the working copy. as_const keeps the range loops from detaching the Qt container,
+    // which would copy it if it were shared.
+    QSet<QString> originals;
+    originals.reserve(m_entries.size());
+    for (const Entry &e : std::as_const(m_entries))
+        originals.insert(e.original);
+
+    // The accounts that stay, by user name. TAccounts holds each account by pointer, so these
+    // addresses remain good while others are deleted or added.
+    QHash<QString, TAccount *> stored;
+    stored.reserve(m_accounts->count());
     // Removals first, so an account removed and added again under its name starts afresh.
     for (qsizetype i = m_accounts->count() - 1; i >= 0; --i) {
         // The loop runs from the end so that a deletion does not shift the indexes still to come.
         // The name is copied because the account holding it may be deleted below.
-        const QString name = m_accounts->at(i)->userName;
-        const bool kept = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                      [&name](const Entry &e) { return e.original == name; });
-        if (!kept)
+        TAccount *a = m_accounts->at(i);
+        const QString name = a->userName;
+        if (originals.contains(name))
+            stored.insert(name, a);
+        else
             m_accounts->DeleteAccount(name);
     }
-    // as_const keeps the range loop from detaching the Qt container, which would copy it if it
-    // were shared.
     for (const Entry &e : std::as_const(m_entries)) {
         if (e.original.isEmpty()) {
             m_accounts->AddAccount(e.userName, e.password, false, e.enabled);
             m_added = true;
-        } else if (TAccount *a = m_accounts->FindAccount(e.original)) {
+        } else if (TAccount *a = stored.value(e.original)) {
             // The password is already enciphered and goes over as it is. An entry whose account is
             // no longer found is skipped.
             a->password = e.password;
